Draw correct shadows for boxes that are too small for the nine-patch.

KitShadow stretches one blurred nine-patch to every item size. When the item is narrower or lower than two blur reaches plus two radii, the corner patches overlap, and the shadow is as dark as that of a large box. Chips, badges and thin bars therefore get the wrong shadow.

The shadow of such an item should match a real blur of its own box, on whichever axis is short, and it should follow resizing. A negative spread that shrinks the box to nothing should leave no shadow. Larger boxes must look as they do now.

KitShadow::patch makes a square picture that depends on colour, blur, spread, radius and device pixel ratio, but not on the item. Its corner is two reaches plus the spread radius, and the single centre row and column are stretched. The comment in patch already admits the limit: boxes under two reaches plus two radii overlap patches. For such boxes updatePaintNode still sets the full corner as padding on all four sides, whatever the bounds are.

The default blur of 24 shows how easily an item falls under that limit. sigmaOf gives about 14.36, so reach is 44, the corner for radius 0 is 88 and the side is 177. A 20 by 20 item gets bounds of 20 plus twice 44, which is 108 logical pixels. Two paddings of 88 need 176, so the corners overlap by 68 pixels.

The overlap is only half of the problem. The nine-patch is blurred from a box 89 pixels wide, so its centre reaches full coverage, which is alpha 138 for the default colour. A real 20-pixel box blurred with that sigma keeps only about 0.51 of its coverage on each axis, roughly a quarter in total. Its darkest pixel should have an alpha of about 36. Scaling the corners down would remove the overlap, but the shadow would still be far too dark.

So the small box itself has to be rasterised and blurred. The existing steps already do this for a box inset by one reach inside an image, and nothing in them needs a square except the variable side. I can let them take a width and a height, and the nine-patch then becomes the case where both equal the full side. That keeps one rasteriser instead of two that could drift apart.

I decide the size per axis instead of switching the whole item to an exact picture. A 300 by 20 bar is short only vertically, so its picture is 177 by 108: the centre column still stretches horizontally, while the vertical profile is the true one. An exact picture would be 388 pixels wide, and it would be rendered again for each new width. With the smaller of the two lengths on each axis, no picture is larger than today's nine-patch.

The length of a short axis is the item length plus twice the outset, times the ratio, rounded up. An 88-pixel item at blur 24 gives 176 and gets its own picture, while an 89-pixel item gives 177 and lands on the nine-patch. At that length the two pictures have the same inputs and the same size, so they can share one cache entry, and there is no jump in appearance at the boundary.

The node can stay a nine-patch node in every case. Its padding is the picture length minus one, halved with integer division, so a 108-pixel axis gets 53 and leaves two pixels in the middle. Those middle pixels absorb the rounding at fractional ratios. For example, 109 logical pixels at ratio 1.25 are 136.25 device pixels and the picture has 137, so the padding is 68 and the middle pixel is drawn a quarter of a pixel wide. The padding only has to be computed separately for the two axes.

The radius needs care once the box can be small. A 10-pixel item with radius 8 and blur 0 has a nine-patch side of 17 today, and its own picture is 10 pixels wide. The radius must then be limited to half of the shorter side, which is 5 here, so that both axes use the same value and the corners stay circular. For the nine-patch this limit never applies, because its box is always more than twice the radius wide, so what patch returns keeps its pixels.

Negative spread is the other edge. A 20-pixel item with spread -15 has a box of -10 pixels, yet its bounds are still 78 pixels wide because of the blur, so a shadow is drawn for a box that no longer exists. updatePaintNode should return no node in that case, just as it does for an item without size. The size helper falls back to the full side there, so it never has to describe an empty or inverted box.

An item without a length on some axis also keeps the full side on that axis. Nothing is drawn for it anyway, and a polish that runs before the size is known then fetches the same nine-patch as today. The public patch function can use the same rule by passing a default QSizeF, whose sides are -1. Its result remains the square of 4 times reach plus 1 for radius 0 and spread 0, which the unit test for pictures relies on.

Resizing now matters for the pixels, whereas geometryChange only calls update. Polishing on every resize would be simple, but a nine-patch that costs more than the 4 MiB cache is not kept, so a large blur would be rendered again at each step. I therefore compare the wanted picture size with that of _patch and polish only when they differ. The update call has to stay for every size change, because the node's bounds move even when the picture is the same.

The cache key needs the two lengths, since they now change the pixels, and the cost becomes width times height times 4. A small item that is animated in size does render one picture per device-pixel step, and these go through the same least-recently-used cache. I accept that: each one is at most as large as the nine-patch, and sizes already in the cache are reused. patchCount will count these pictures too, since they run through the same code.

In blurPass only the bounds and the row stride change. The stride has to be the width everywhere, including the coverage loops, because a mix-up would stay hidden for square pictures. A wide, low item is therefore the important case to check, and a tall, narrow one should give the same result with the axes swapped.

A test should grab a window with a 20 by 20 shadow at the default blur and ratio 1, and expect a centre alpha near 36, not 138. A 300 by 20 bar should have about 71 at its centre, because only one axis loses coverage. With patchCount, growing an item from 200 to 300 pixels should add nothing, while going from 20 to 30 should add one picture if that size is not cached. Spread -15 on a 20-pixel item should draw nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a soft drop shadow behind a rounded box by rendering one blurred nine-patch image per
- * colour, blur, spread, radius and device pixel ratio, and stretching it to any item size. `patch`
+ * colour, blur, spread, radius and device pixel ratio, and stretching it to the item size. On an
+ * axis too short for two corner patches the picture has the shadow's own length instead. `picture`
  * rasterises the spread box, applies two Gaussian passes, tints the result and caches it. Property
  * setters call `polish()`; `updatePolish` then fetches the patch for the current window ratio and
  * marks the texture stale only when the image really changed. `updatePaintNode` uploads the
@@ -27,15 +28,18 @@
     qreal spread = 0;
     qreal radius = 0;
     qreal dpr = 1;
+    // The picture size in device pixels.
+    int width = 0;
+    int height = 0;
     friend bool operator==(const PatchKey&, const PatchKey&) = default;
     friend size_t qHash(const PatchKey& key, size_t seed = 0) {
-        return qHashMulti(seed, key.rgba, key.blur, key.spread, key.radius, key.dpr);
+        return qHashMulti(seed, key.rgba, key.blur, key.spread, key.radius, key.dpr, key.width, key.height);
     }
 };
 
 QCache<PatchKey, QImage>& patchCache() {
-    // The cost is counted in bytes (side² × 4), so about 4 MiB of patches stay cached before the
-    // least recently used ones are dropped.
+    // The cost is counted in bytes (width × height × 4), so about 4 MiB of patches stay cached
+    // before the least recently used ones are dropped.
     static QCache<PatchKey, QImage> cache(4 * 1024 * 1024);
     return cache;
 }
@@ -46,8 +50,8 @@
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
 }
 
-// One separable Gaussian pass over a square coverage buffer.
-void blurPass(std::vector<float>& data, int side, qreal sigma, bool horizontal) {
+// One separable Gaussian pass over a coverage buffer of width × height.
+void blurPass(std::vector<float>& data, int width, int height, qreal sigma, bool horizontal) {
     // Taps that fall outside the buffer add nothing and the weights are not renormalised, so
     // coverage fades towards the image edge.
     const int reach = int(std::ceil(3 * sigma));
@@ -58,16 +62,16 @@
     for (float& k : kernel)
         k /= sum;
     std::vector<float> out(data.size(), 0.f);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             float acc = 0;
             for (int i = -reach; i <= reach; ++i) {
                 const int sx = horizontal ? x + i : x;
                 const int sy = horizontal ? y : y + i;
-                if (sx >= 0 && sy >= 0 && sx < side && sy < side)
-                    acc += data[size_t(sy) * side + sx] * kernel[i + reach];
+                if (sx >= 0 && sy >= 0 && sx < width && sy < height)
+                    acc += data[size_t(sy) * width + sx] * kernel[i + reach];
             }
-            out[size_t(y) * side + x] = acc;
+            out[size_t(y) * width + x] = acc;
         }
     data.swap(out);
 }
@@ -85,19 +89,36 @@
     return std::ceil(3 * sigmaOf(blur));
 }
 
-QImage KitShadow::patch(const QColor& color, qreal blur, qreal spread, qreal radius, qreal dpr) {
-    const PatchKey key{color.rgba(), blur, spread, radius, dpr};
-    if (const QImage* hit = patchCache().object(key))
-        return *hit;
+namespace {
+// The size in device pixels of the picture for an item. An axis with room for two corner patches
+// gets the full side of the nine-patch. So does an axis on which there is no box to draw.
+QSize pictureSize(const QSizeF& item, qreal blur, qreal spread, qreal radius, qreal dpr) {
     // The blur ramps over one reach outside and one inside the box edge, then
     // the corner radius follows: that is the corner patch. The centre column
     // and row, a single pixel at full darkness, are what the nine-patch
-    // stretches, so boxes under two reaches plus two radii overlap patches.
-    const qreal corner = 2 * reach(blur) + std::max<qreal>(0, radius + spread);
-    const int cornerPixels = int(std::ceil(corner * dpr));
-    const int side = 2 * cornerPixels + 1;
-    const qreal reachPixels = reach(blur) * dpr;
-    QImage box(side, side, QImage::Format_Alpha8);
+    // stretches.
+    const qreal corner = 2 * KitShadow::reach(blur) + std::max<qreal>(0, radius + spread);
+    const int side = 2 * int(std::ceil(corner * dpr)) + 1;
+    const auto along = [&](qreal length) {
+        const qreal boxLength = length + 2 * spread;
+        if (length <= 0 || boxLength <= 0)
+            return side;
+        // Corner patches would overlap on a box under two reaches plus two radii, so the picture
+        // then has just the length of the shadow.
+        return int(std::min<qreal>(side, std::ceil((boxLength + 2 * KitShadow::reach(blur)) * dpr)));
+    };
+    return QSize(along(item.width()), along(item.height()));
+}
+
+// The blurred and tinted picture of the box that fills `size` up to one reach on every side (cached).
+QImage picture(const QColor& color, qreal blur, qreal spread, qreal radius, qreal dpr, const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    const PatchKey key{color.rgba(), blur, spread, radius, dpr, width, height};
+    if (const QImage* hit = patchCache().object(key))
+        return *hit;
+    const qreal reachPixels = KitShadow::reach(blur) * dpr;
+    QImage box(width, height, QImage::Format_Alpha8);
     box.fill(0);
     {
         QPainter painter(&box);
@@ -106,31 +127,32 @@
         painter.setBrush(Qt::black);
         // The box is inset by one reach on every side, so the blur has room to fade out before it
         // meets the image border.
-        const QRectF area(reachPixels, reachPixels, side - 2 * reachPixels, side - 2 * reachPixels);
-        const qreal r = std::max<qreal>(0, radius + spread) * dpr;
+        const QRectF area(reachPixels, reachPixels, width - 2 * reachPixels, height - 2 * reachPixels);
+        // Half the shorter side is the limit, so the corners of a small box stay circular.
+        const qreal r = std::min({std::max<qreal>(0, radius + spread) * dpr, area.width() / 2, area.height() / 2});
         painter.drawRoundedRect(area, r, r);
     }
-    std::vector<float> coverage(size_t(side) * side);
-    for (int y = 0; y < side; ++y) {
+    std::vector<float> coverage(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
         const uchar* line = box.constScanLine(y);
-        for (int x = 0; x < side; ++x)
-            coverage[size_t(y) * side + x] = line[x] / 255.f;
+        for (int x = 0; x < width; ++x)
+            coverage[size_t(y) * width + x] = line[x] / 255.f;
     }
     const qreal sigma = sigmaOf(blur) * dpr;
     // A blur of 0 gives sigma 0, and the passes are skipped because the kernel would divide by
     // zero.
     if (sigma > 0) {
-        blurPass(coverage, side, sigma, true);
-        blurPass(coverage, side, sigma, false);
-    }
-    auto* image = new QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        blurPass(coverage, width, height, sigma, true);
+        blurPass(coverage, width, height, sigma, false);
+    }
+    auto* image = new QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     const QRgb rgb = color.rgb();
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Coverage is scaled by the colour's alpha and then premultiplied. The clamp keeps
             // rounding inside 0–255.
-            const int a = std::clamp(int(std::lround(coverage[size_t(y) * side + x] * color.alpha())), 0, 255);
+            const int a = std::clamp(int(std::lround(coverage[size_t(y) * width + x] * color.alpha())), 0, 255);
             line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a));
         }
     }
@@ -140,8 +162,14 @@
     // once if its cost exceeds the capacity. The copy shares its data, so later hits return the
     // same cacheKey.
     const QImage out = *image;
-    patchCache().insert(key, image, qsizetype(side) * side * 4);
+    patchCache().insert(key, image, qsizetype(width) * height * 4);
     return out;
+}
+} // namespace
+
+QImage KitShadow::patch(const QColor& color, qreal blur, qreal spread, qreal radius, qreal dpr) {
+    // A default QSizeF has no length on either axis, which gives the full nine-patch.
+    return picture(color, blur, spread, radius, dpr, pictureSize(QSizeF(), blur, spread, radius, dpr));
 }
 
 void KitShadow::setColor(const QColor& color) {
@@ -195,15 +223,21 @@
 
 void KitShadow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
-        update();
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    // Only a small box needs another picture for another size. Boxes that stretch the full
+    // nine-patch keep it and just get new bounds.
+    if (pictureSize(newGeometry.size(), _blur, _spread, _radius, _patch.devicePixelRatio()) != _patch.size())
+        polish();
+    update();
 }
 
 void KitShadow::updatePolish() {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    QImage next = patch(_color, _blur, _spread, _radius, dpr);
+    const QSize wanted = pictureSize(QSizeF(width(), height()), _blur, _spread, _radius, dpr);
+    QImage next = picture(_color, _blur, _spread, _radius, dpr, wanted);
     // A cache hit returns an image sharing data with _patch and so the same cacheKey. Unchanged
-    // parameters therefore cause no texture re-upload.
+    // parameters and picture size therefore cause no texture re-upload.
     if (next.cacheKey() == _patch.cacheKey())
         return;
     _patch = next;
@@ -212,7 +246,9 @@
 }
 
 QSGNode* KitShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    if (_patch.isNull() || _color.alpha() == 0 || width() <= 0 || height() <= 0) {
+    // A negative spread can shrink the box to nothing, and then there is no shadow either.
+    const qreal shortest = std::min(width(), height());
+    if (_patch.isNull() || _color.alpha() == 0 || shortest <= 0 || shortest + 2 * _spread <= 0) {
         delete old;
         // This is set so that a node created later receives a texture.
         _textureStale = true;
@@ -228,15 +264,17 @@
         _textureStale = false;
     }
     const qreal dpr = _patch.devicePixelRatio();
-    // The padding is the corner patch in logical pixels: a 177-px patch at dpr 1 gives 88.
-    const qreal corner = ((_patch.width() - 1) / 2) / dpr;
+    // The padding is the corner patch in logical pixels: a 177-px patch at dpr 1 gives 88. A short
+    // axis has a smaller padding, and the one or two pixels left in its middle absorb rounding.
+    const qreal paddingX = ((_patch.width() - 1) / 2) / dpr;
+    const qreal paddingY = ((_patch.height() - 1) / 2) / dpr;
     const qreal outset = reach(_blur) + _spread;
     // The bounds reach one reach plus the spread past the item on each side (44 px for blur 24)
     // and are then shifted by the offset.
     const QRectF bounds = QRectF(0, 0, width(), height()).adjusted(-outset, -outset, outset, outset).translated(_offset);
     node->setBounds(bounds);
     node->setDevicePixelRatio(dpr);
-    node->setPadding(corner, corner, corner, corner);
+    node->setPadding(paddingX, paddingY, paddingX, paddingY);
     node->update();
     return node;
 }
